The grid tests do not check onChange, although a window showing a Grid probably relies on it to refresh. Tests should pin that changes to the fixed parts are told apart from changes to a cell's format. They should also pin that moving the current cell, formatting outside the grid and reading a sourced row give no notice.

Grid reports through onChange, whose bool argument is true when rows, columns or fixed parts change and false when contents change. The window side probably uses that flag to choose between rebuilding the table and repainting it. If a setter passes the wrong value or skips the call, the stored texts and formats still read back correctly. Checks on what the grid holds, such as those in sourcedRows, therefore cannot catch the mistake.

I want a case of its own with two counters, one for each value of the flag. A single total would let a fixed-part change reported as a content change slip through. I attach the callback after setRows and setCols, because those go through resize and I do not want to fix how many notices it gives. In a two by two grid, setFixedRows(0) and setFixedCols(1) must give structure 2 and contents 0. After moving to cell (1, 1), setCellAlignment and setCellFontBold must bring contents to exactly 2, which also shows that setRow and setCol are silent.

The edge case is a current cell outside the grid. With two rows, setRow(2) points just below the last one, so setCellFontBold finds no cell and must leave both counters at 2. This boundary is worth pinning, since an off-by-one in the range check would show up here as a third content notice.

Sourced rows need a check too, because reading one runs the source, and that must not count as a change. A listener that reads cells while handling a notice could otherwise trigger itself again. In sourcedRows, reading row 4321 takes made from 0 to 1, but nothing there observes onChange. I attach a counter at that point and read row 17, which has not been read before in that case: the text must be "17" and the counter must stay 0. The selection checks that follow do not look at the counter, so they are unaffected. Grid itself needs no change for any of this.

@@ -51,6 +51,28 @@
         QCOMPARE(g.rows(), 2);
     }
 
+    // onChange tells a changed structure from changed contents.
+    void changeNotices() {
+        Grid g;
+        g.setRows(2);
+        g.setCols(2);
+        int structure = 0, contents = 0;
+        g.onChange = [&](bool s) { ++(s ? structure : contents); };
+        g.setFixedRows(0);
+        g.setFixedCols(1);
+        QCOMPARE(structure, 2);
+        QCOMPARE(contents, 0);
+        g.setRow(1); // moving the current cell is no change
+        g.setCol(1);
+        g.setCellAlignment(CellFormat::Centre);
+        g.setCellFontBold(true);
+        QCOMPARE(contents, 2);
+        g.setRow(2); // below the last row: no cell to change
+        g.setCellFontBold(false);
+        QCOMPARE(contents, 2);
+        QCOMPARE(structure, 2);
+    }
+
     // Rows made when read: their texts are the source's, a back colour set on one (a
     // selected row) shows over it until reset, and clear() ends the source.
     void sourcedRows() {
@@ -68,6 +90,10 @@
         QCOMPARE(g.textMatrix(0, 0), u"期数"_s);
         QCOMPARE(g.textMatrix(4321, 0), u"4321"_s);
         QCOMPARE(made, 1);
+        int notices = 0;
+        g.onChange = [&notices](bool) { ++notices; };
+        QCOMPARE(g.textMatrix(17, 0), u"17"_s);
+        QCOMPARE(notices, 0); // making a row to read it is no change
         g.setRow(4321);
         g.setCol(0);
         g.setCellBackColor(Color::rgb(220, 220, 220));
